The console printing test misses a list that lands in both places. While the console's printing is started, a list should reach only the report engine's preview. The test reads the kit's last file name only after the stop, so a stray file written during the started phase goes unnoticed. The state before the start is not checked either, for lists or for rich edits, and after the object's end only the registered printer's type is. Please have the test check where lists land before, during and after printing is started, including that the kit's files hold the list's lines.

The test follows one list through a start and a stop of `TImpressionsConsole`. While it is started, the list must reach the handler given to `TApercuQR`, which collects titles in `apercus`. Once it is stopped, the list must go to the kit's headless printer, whose last file is known through `TImpressionTexteFichier::DernierFichier()`. These are two exclusive destinations, so each print needs two checks: the right place received the list, and the other place did not.

The fault is in where `avant` is read. It takes the last file name after `impressions.Arreter()`, so it already includes whatever happened during the started phase. Suppose the last file is A before the start, and a regression makes the started print preview the list and also write file B. `apercus` still equals the single title "Liste des salariés", `avant` becomes B, the print after the stop writes C, and C differs from B. Each check passes although the list was printed twice.

I read `avant` before the start instead, and compare it with `DernierFichier()` right after the started print. In the same example `avant` is A, the last file after the started print is B, and the equality fails at the print that caused it. In correct behaviour the name is still A there. The later check that the name differs from `avant` keeps its meaning, because the reference is now known to have survived the started phase.

Reading the name early would be enough for that comparison, but the phase before the start deserves a print of its own. The kit is documented to use its headless file until the engine registers a printer, and nothing here exercises that. So I print one list first, expect `apercus` to stay empty, and expect a new file name. `avant` is then a file that this test produced itself, not an empty string or a leftover from another test in the process. If the engine were wrongly registered before `Demarrer`, this print would show up in `apercus`.

The end of the object has a similar gap. The block around `fin` only looks at the dynamic type of the registered implementation, both inside the block and after it. That shows which object is registered, not that a list really gets there. I print once inside the block, which should bring `apercus` to 2 entries and leave the last file as it was after the stop, and once after the block, which should leave `apercus` at 2 and give a new file. The existing type checks stay, since they say directly which implementation is in place when a destination check fails.

A changed file name alone does not prove that the list was written, because an empty file would satisfy it too. A small helper therefore opens the last file, reads it as UTF-8 and looks for "Première ligne" and "Seconde ligne". The accented word also makes the encoding matter. I leave the title and the line layout out of this check: the kit's header promises a UTF-8 file for the list, but not how the title or the separators are written, and a test of the console's start-up should not fix that format. A file that cannot be opened makes the helper return false, so the expectation fails plainly.

I considered comparing whole file contents or counting the files in the temporary folder. The first ties this test to a format that belongs to the kit, and the second depends on what other tests leave behind. The name from `DernierFichier()` is enough, because the kit writes one file per report and never overwrites one, so an unchanged name means that no further list was written.

The rich edit test has the same missing first phase: it checks the converter while started and the plain load after the stop, but not the plain load before the start. I add that with a separate `QTextEdit`, so that the edit used for the converter still begins empty and its checks on "Solde négatif" and the bold run keep their conditions. Before the start, the text read back should be the RTF source itself, exactly as the last check of that test expects after the stop.

The expected results all come from behaviour that the headers describe, so the program should need no change. The handler is still cleared at the end, after the last print, because that print must also be able to show that the preview is not reached. The one new dependency is `QFile`, which comes from Qt like the test's `QTextCursor` and `QTextEdit` includes.

@@ -10,6 +10,7 @@
 #include "ui/controls/QELRichText.h"
 #include "ui/report/QRTexte.h"
 
+#include <QFile>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -27,6 +28,16 @@
     liste.Imprimer();
 }
 
+// True when the file the kit wrote last holds both lines of that list.
+bool DernierFichierContientLaListe()
+{
+    QFile fichier(TImpressionTexteFichier::DernierFichier());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const QString texte = QString::fromUtf8(fichier.readAll());
+    return texte.contains(QStringLiteral("Première ligne")) && texte.contains(QStringLiteral("Seconde ligne"));
+}
+
 } // namespace
 
 TEST(ImpressionsConsole, LesListesDuKitPassentParLeMoteurDEtats)
@@ -34,34 +45,57 @@
     QStringList apercus;
     TApercuQR::Enregistrer([&](std::unique_ptr<TQuickRep> Rapport) { apercus << Rapport->Titre(); });
 
+    // Not started: the kit's own file printer, the engine not reached.
+    const QString initial = TImpressionTexteFichier::DernierFichier();
+    ImprimerListe(QStringLiteral("Avant le démarrage"));
+    EXPECT_TRUE(apercus.isEmpty());
+    const QString avant = TImpressionTexteFichier::DernierFichier();
+    EXPECT_NE(avant, initial);
+    EXPECT_TRUE(DernierFichierContientLaListe());
+
     TImpressionsConsole impressions;
     impressions.Demarrer();
     EXPECT_NE(dynamic_cast<TImpressionTexteQR*>(TQRTexte::Implementation()), nullptr);
     ImprimerListe(QStringLiteral("Liste des salariés"));
     EXPECT_EQ(apercus, QStringList{QStringLiteral("Liste des salariés")});
+    // The list went to the engine alone: the kit wrote no file for it.
+    EXPECT_EQ(TImpressionTexteFichier::DernierFichier(), avant);
 
     // Stopped: the kit's own file printer again, the engine no longer
     // reached.
     impressions.Arreter();
     EXPECT_NE(dynamic_cast<TImpressionTexteFichier*>(TQRTexte::Implementation()), nullptr);
-    const QString avant = TImpressionTexteFichier::DernierFichier();
     ImprimerListe(QStringLiteral("Après l'arrêt"));
     EXPECT_EQ(apercus.size(), 1);
-    EXPECT_NE(TImpressionTexteFichier::DernierFichier(), avant);
+    const QString apres = TImpressionTexteFichier::DernierFichier();
+    EXPECT_NE(apres, avant);
+    EXPECT_TRUE(DernierFichierContientLaListe());
 
     // The end of the object stops it too.
     {
         TImpressionsConsole fin;
         fin.Demarrer();
         EXPECT_NE(dynamic_cast<TImpressionTexteQR*>(TQRTexte::Implementation()), nullptr);
+        ImprimerListe(QStringLiteral("Second démarrage"));
+        EXPECT_EQ(apercus.size(), 2);
+        EXPECT_EQ(TImpressionTexteFichier::DernierFichier(), apres);
     }
     EXPECT_NE(dynamic_cast<TImpressionTexteFichier*>(TQRTexte::Implementation()), nullptr);
+    ImprimerListe(QStringLiteral("Après la fin"));
+    EXPECT_EQ(apercus.size(), 2);
+    EXPECT_NE(TImpressionTexteFichier::DernierFichier(), apres);
+    EXPECT_TRUE(DernierFichierContientLaListe());
     TApercuQR::Enregistrer({});
 }
 
 TEST(ImpressionsConsole, LesTextesRichesDuKitPassentParLeConvertisseur)
 {
     const QString rtf = QStringLiteral("{\\rtf1 Solde {\\b n\\'e9gatif}}");
+    // Not started: the kit loads the text as it stands.
+    QTextEdit brut;
+    QELRichText::ChargerRichEdit(&brut, rtf);
+    EXPECT_EQ(brut.toPlainText(), rtf);
+
     QTextEdit edit;
     {
         TImpressionsConsole impressions;
